The tests for the sorted E columns find a reflection by walking the packed column from its start and unpacking words until h matches, once for each lookup. The cost grows with the number of lookups times the number of rows, which discourages link checks on more than a handful of reflections. Please make these lookups cost one pass over the columns per test, keeping every present check. Then use this to check that sort order and overlap links are right when pairs fill the whole range of h, from -64 to 63.

The helper `sorted_position_of` answers a single question: at which position does the reflection with a given h stand after the sort. It starts at position 1 each time, calls `unpack_hkl_word` on each word and stops at the first match. If nothing matches, it has unpacked all `n` words before it returns 0. Nothing is kept between calls, so the next question unpacks the same words again.

The test that sorts a small set asks seven such questions, for h = 1, 2, 3, 6, 8, 9 and 10. For h = 3, which the comment there puts second, the helper unpacks two words. For h = 1, which is expected to be absent, it unpacks all `st.kept` words. On so few rows this is cheap, and I do not expect a measurable gain in that test alone. The point is how the cost grows: asking once for each of n reflections takes n(n + 1)/2 unpackings, so 128 rows need 8256, and a link check that also looks up the partner needs twice that.

That growth matters because link renumbering is worth checking on a full set. A link in the records is a record number, while the stored group word must hold a position after the sort. An error in that translation could hide when a few rows happen to move little. So I want the lookup to be cheap first, and then a case that uses it on each row.

An index h runs from -64 to 63, which is 128 values, so a plain array indexed by h + 64 holds every possible answer. I fill it in one pass over the sorted columns and call the type `SortedPositions`; its `of(h)` reads one entry. A `std::map` would also work, but it buys nothing for a key range this small and dense. Searching by E instead would not do, because E does not identify a reflection and the order is part of what is being tested.

The array starts at zero, so a reflection that was dropped still answers 0, just as the present helper does. The check on h = 1 therefore keeps its meaning. The table is built once after `final_statistics_columns` returns, from `*col` and `st.kept`. It is a snapshot, which is safe here because the two tests only read the columns afterwards.

Two rows with the same h need a decision. The scan silently returns the first of them, while a table would silently keep the last. The tests that look up by h alone need distinct h anyway, so I let the table expect an empty entry before it writes one. A reflection that the sort duplicated then fails the test with its h in the message, which the scan would never have noticed. I also use `at()` for both the write and the read, so a damaged word that unpacks to an h outside the range throws instead of writing past the array.

The new case fills the whole range with 64 pairs. Row i has h = i - 64 and E^2 = 1 + 0.01 (i x 37 mod 128), with group code 2 on even i and 0 on odd i. Since 37 is odd, the remainder takes each value from 0 to 127 exactly once, so all E differ and the descending order is known in advance: row i belongs at position 128 - (i x 37 mod 128). That gives the test an expected position that does not come from the table itself.

For example, h = -64 has E^2 = 1.0 and belongs at position 128, and its partner h = -63 has E^2 = 1.37 and belongs at position 91. The word of h = -64 must be 91 x 1024 + 707 = 93891, and the word of h = -63 must be 128 x 1024 + 707 = 131779. With the present helper, finding those two positions takes 128 and 91 unpackings. With the table, the whole case needs 128 unpackings for its lookups, and the two answers are array reads.

The inputs have to stay clear of the other rules of this pass. The default `FinalSettings` accept s2 between 0 and 2, and the new rows run from 0.002 to 0.256, so all 128 should be kept; the test asserts this before it builds the table. Groups are dissolved only when their E values sum to less than 1.0, and here each E is at least 1, so no pair loses its links. The weight of a pair is 1/sqrt(2), which gives the 707 that the small test already expects.

The existing expectations keep their values; only the way they find a position differs. The comment at the top names the old helper, so it has to name the new one. No header needs to change, and `std::array` already comes in through `normal/e_values.h`.

@@ -2,7 +2,7 @@
  * Checks the steps that lead from normalised intensities to the sorted E columns: packed indices,
  * overlap links and weights, the scale of E^2, the dissolving of weak groups, and
  * final_statistics_columns, which joins them. Records and columns are filled from 1. load() turns
- * short rows into records and assigns their overlap groups; sorted_position_of() then finds a
+ * short rows into records and assigns their overlap groups; SortedPositions then finds a
  * reflection after the sort by h alone, so the rows of one test need distinct h.
  */
 #include <gtest/gtest.h>
@@ -166,15 +166,23 @@
   assign_overlap_groups(rec, i);
 }
 
-int sorted_position_of(const NormColumns& col, int n, int h) {
-  for (int q = 1; q <= n; ++q) {
-    int hh, kk, ll;
-    unpack_hkl_word(col.packed[static_cast<std::size_t>(q)], hh, kk, ll);
-    if (hh == h) return q;
+// The position of each reflection after the sort, read from the packed column in one pass. An index
+// from -64 to 63 has 128 values, so h + 64 serves as the place in the table.
+struct SortedPositions {
+  std::array<int, 128> by_h{};
+
+  SortedPositions(const NormColumns& col, int n) {
+    for (int q = 1; q <= n; ++q) {
+      int h, k, l;
+      unpack_hkl_word(col.packed[static_cast<std::size_t>(q)], h, k, l);
+      int& place = by_h.at(static_cast<std::size_t>(h + 64));
+      EXPECT_EQ(place, 0) << "h " << h << " occurs twice";
+      place = q;
+    }
   }
   // Positions start at 1, so 0 is free to mean that the reflection was dropped.
-  return 0;
-}
+  int of(int h) const { return by_h.at(static_cast<std::size_t>(h + 64)); }
+};
 
 TEST(EValues, ColumnsAreSortedAndLinksFollowTheirReflections) {
   auto rec = std::make_unique<NormRecords>();
@@ -204,22 +212,47 @@
   EXPECT_EQ(st.weak, 3);    // h = 5, 8, 9
   for (int q = 2; q <= st.kept; ++q) EXPECT_GE(col->e[q - 1], col->e[q]);
   for (int q = 1; q <= st.kept; ++q) EXPECT_DOUBLE_EQ(col->e_sorted[static_cast<std::size_t>(q)], col->e[static_cast<std::size_t>(q)]);
-  EXPECT_EQ(sorted_position_of(*col, st.kept, 1), 0);
+  const SortedPositions positions(*col, st.kept);
+  EXPECT_EQ(positions.of(1), 0);
 
   // The pair (2, 3): the first links to its last member, the member back.
-  int p2 = sorted_position_of(*col, st.kept, 2), p3 = sorted_position_of(*col, st.kept, 3);
+  int p2 = positions.of(2), p3 = positions.of(3);
   // Links in the records are record numbers, but the columns need positions after the sort. h = 3
   // with E 1.5 comes second, behind h = 6, so the word of h = 2 is 2 x 1024 + 707 = 2755.
   EXPECT_EQ(col->group_word[static_cast<std::size_t>(p2)], p3 * 1024 + 707);
   EXPECT_EQ(col->group_word[static_cast<std::size_t>(p3)], p2 * 1024 + 707);
   // The excluded reflection: weight 0 and link 0.
-  EXPECT_EQ(col->group_word[static_cast<std::size_t>(sorted_position_of(*col, st.kept, 6))], 0);
+  EXPECT_EQ(col->group_word[static_cast<std::size_t>(positions.of(6))], 0);
   // The dissolved group: singles.
-  for (int h : {8, 9, 10}) EXPECT_EQ(col->group_word[static_cast<std::size_t>(sorted_position_of(*col, st.kept, h))], 1000) << h;
+  for (int h : {8, 9, 10}) EXPECT_EQ(col->group_word[static_cast<std::size_t>(positions.of(h))], 1000) << h;
   // |F| on the absolute scale, code word with its low part only in the record.
   EXPECT_DOUBLE_EQ(col->f_abs[static_cast<std::size_t>(p3)], 10.0 * 1.5 * 2.0);
   EXPECT_EQ(col->code[static_cast<std::size_t>(p3)], 360 * 32768 + 13);
   EXPECT_EQ((*rec)[3].code, 13);
+}
+
+TEST(EValues, LinksFollowTheirReflectionsOverTheWholeRangeOfH) {
+  auto rec = std::make_unique<NormRecords>();
+  std::vector<Small> rows;
+  // 64 pairs fill the range of h. 37 is odd, so i * 37 % 128 takes each value from 0 to 127 once: all
+  // E differ, and the position of each row after the sort is known beforehand.
+  for (int i = 0; i < 128; ++i) {
+    double e2 = 1.0 + 0.01 * (i * 37 % 128);
+    rows.push_back({i - 64, 0.002 * (i + 1), e2, e2, i % 2 == 0 ? 2 : 0});
+  }
+  load(*rec, rows);
+  auto col = std::make_unique<NormColumns>();
+  FinalSettings set;
+  FinalStatistics st = final_statistics_columns(*rec, rec->n, set, *col);
+  ASSERT_EQ(st.kept, 128);
+  const SortedPositions positions(*col, st.kept);
+  for (int i = 0; i < 128; ++i) {
+    int p = positions.of(i - 64);
+    EXPECT_EQ(p, 128 - i * 37 % 128) << "h " << i - 64;
+    // No E is below 1, so no pair is weak enough to be dissolved and each member links to the other.
+    int partner = i % 2 == 0 ? i + 1 : i - 1;
+    EXPECT_EQ(col->group_word[static_cast<std::size_t>(p)], positions.of(partner - 64) * 1024 + 707) << "h " << i - 64;
+  }
 }
 
 TEST(EValues, RenormalisedColumnTravelsWithItsReflection) {
